The concurrent store run proves too little about the rows it leaves behind. For each device it compares the report count and how often the device is answered as new, but it ignores the first-seen and last-seen times. It also gives every update the same build, OS and model, so a row mixed from two writers looks correct. We want the load to use differing times and members, and to fail when a committed device's row holds wrong times or mixed members. The build and OS version figures read through the second store should match the stored rows too.

The concurrent run is the one place where several writers meet on the same device, so it is where a store's merge rule comes under real pressure. At present it keeps two tallies per device, `reports` and `firsts`. After the threads finish, it compares the stored report count with the first and requires the second to be 1. Everything else in the `InstallRow` is discarded, because the listing callback keeps only `row.deviceId`, as the key, and `row.reports`.

The store interface promises more than that. A new device gets the update's `firstAt` and `lastAt`, while a stored one keeps the larger of the two last-seen times, adds the reports and takes the latest members. A store that reads the old time, computes the maximum outside its lock and writes it back could lose a newer time under contention. The present run would still pass, as long as the counts add up.

The input hides faults as well. Each update is built with `TimePoint(now)` for both the first and the last time, so a store that swaps the two columns on insert looks right. No members are passed either, so all updates carry the defaults from `Members`: build `1.0`, OS `14.0` and an empty model. A row assembled from two different updates is then identical to a correct one.

So the input has to change along with the checks. Inside `work`, the thread builds one `Members` value from its seed, with the build, OS and model all ending in the same number. The seed is the natural source, because `work` already receives it, and the callers of the lambda probably pass a different one to each thread. I confirm that before relying on it, since two threads sharing a seed would weaken the mixed-row check without breaking it. The app name stays at its default.

For the times, I move `lastAt` back from `now` by a random amount below one second and put `firstAt` between 1 and 1000 microseconds before it. The first time is therefore always earlier than the last, and an update often carries a time older than the stored one. The race between reading the clock and committing already produces that order now and then, but I would rather not depend on scheduling for it. Both times keep microsecond precision, which is what the store's `TimePoint` holds.

The tally then needs more than two counters per device. I replace the two atomic arrays with one array of a local `Tally` struct, which holds the reports, the number of "new" answers, the first time, the last time and the members of the threads that wrote the device. Keeping separate atomics would need a compare-exchange loop for the maximum, and the map of members cannot be atomic at all. One mutex around the tally loop is simpler. It is taken only after `store.commit` has returned and its answer has passed the size check, so the commits themselves still overlap freely.

The first time needs some care. The expected `firstSeen` is not the smallest `firstAt` among the commits, because the interface gives a stored device only a new last time, reports and members. It is the `firstAt` of the update that was answered as new, so I record it only when `fresh[i]` is true. If two commits were both answered as new, the later tally would overwrite the earlier one, but the existing check that `firsts` equals 1 already fails in that case.

The members cannot be predicted in the same way. Which commit reaches a device last is decided inside the database, and the order in which threads take the tally mutex need not match it. I therefore do not try to name the winner. The check looks up the row's build among the writers recorded for that device, and then expects the OS and model to come from that same writer. This accepts any legal order and still rejects a mixture, as well as a build that nobody committed for the device.

For the comparison itself I build an expected update from the tally and the writer's members, and compare the two through `rowText`. That fits the way rows are already compared as text, and a mismatch prints every field at once, so a wrong time appears beside the build it came with. The separate comparison of report counts stays, because it still says something useful when no writer matches. A device without a row still gets a default entry from indexing `stored`. Its empty build matches no writer, so it is reported there as well as in the count comparison.

Take a device that gets two commits, the first with `lastAt` at 900 microseconds past some instant and the second at 400 past it, each with one report. Suppose a store simply writes the incoming time. Under the present lines, the stored count of 2 equals the tally of 2, one commit was answered as new, and the run passes with the row at 400. Under the new lines, the tally holds the maximum, 900, so the expected text and the row differ in their `last=` field and the run fails.

For the members, suppose seeds 1000 and 2000 both write a device and the row ends with build `1.2000` and OS `14.1000`. Today both writers send `1.0` and `14.0`, so there is nothing to see. With the new input, the lookup finds the writer for `1.2000`, whose OS is `14.2000`, and the text comparison fails.

Different builds also make the second store's version figures worth checking. With a single build they would be one entry, which says little about whether the grouping counts the latest value of each device. I count builds and OS versions while listing the rows through `one`, and compare them with `stats.versions` and `stats.osVersions` from `two`. The interface orders these figures by installs descending and then by value, so `ranked` starts from a map in value order and sorts stably by count. If 1.1000 and 1.2000 both have 5 installs and 1.1001 has 7, the expected order is 1.1001, 1.1000, 1.2000.

The seed-based values need not be zero-padded if the seeds all have four digits, as I expect. In that case byte order and a database's own collation agree on the ties. I leave the daily figures alone: a run that crosses midnight would need its own grouping by first-seen day, and that is a separate question from the merge rule. The existing checks on the number of apps, the installs and the total reports remain.

What this pins down is the row a store leaves after contention, not the path it takes there. The SQLite and PostgreSQL suites both call `commitConcurrently` with two stores, so both get the stricter run without any change to its signature. The cost is a short lock after each commit and a small map per device, which is minor beside the database work. Since `std::atomic` has no use left in these tallies, its include goes, and `<algorithm>` comes in for `std::max` and `std::stable_sort`.

@@ -8,8 +8,8 @@
  */
 #include "service_store/store_contract.h"
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -78,6 +78,28 @@
     return out.str();
 }
 
+// The version figures of one app in the order that Stats promises: installs descending, then value.
+std::vector<service::ValueFigures> ranked(const std::string& bundleId,
+                                          const std::map<std::string, std::int64_t>& installs) {
+    std::vector<service::ValueFigures> figures;
+    for (const auto& [value, count] : installs) {
+        figures.push_back({.bundleId = bundleId, .value = value, .installs = count});
+    }
+    // The map gives the values in ascending order, and a stable sort keeps that among equal counts.
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const auto& a, const auto& b) { return a.installs > b.installs; });
+    return figures;
+}
+
+std::vector<std::string> figureTexts(const std::vector<service::ValueFigures>& figures) {
+    std::vector<std::string> texts;
+    for (const auto& figure : figures) {
+        texts.push_back(shown(figure.bundleId) + ' ' + shown(figure.value) +
+                        " installs=" + std::to_string(figure.installs));
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::string rowText(const InstallRow& row) {
@@ -116,8 +138,18 @@
     constexpr int kCommitsPerThread = 40;
     constexpr int kGroup = 16;
 
-    std::array<std::atomic<std::int64_t>, kDevices> reports{};
-    std::array<std::atomic<int>, kDevices> firsts{};
+    const std::string bundleId = "com.example.load";
+
+    // What the successful commits wrote for one device.
+    struct Tally {
+        std::int64_t reports = 0;
+        int firsts = 0;                          // commits that answered "new"
+        TimePoint firstAt;                       // from the commit that answered "new"
+        TimePoint lastAt;                        // the latest of all commits
+        std::map<std::string, Members> writers;  // members committed, by build version
+    };
+    std::array<Tally, kDevices> tallies{};
+    std::mutex tallyMutex;
     std::mutex failureMutex;
     std::vector<std::string> failures;
     // Starting at 100 keeps every id at three digits (100 to 147), so sorting the indexes also
@@ -128,6 +160,11 @@
     // of the 48 devices, which makes groups in flight overlap often.
     auto work = [&](Store& store, unsigned seed) {
         std::mt19937 random(seed);
+        // All three end in the seed, so a row mixed from two threads' updates shows.
+        Members members;
+        members.buildVersion = "1." + std::to_string(seed);
+        members.osVersion = "14." + std::to_string(seed);
+        members.modelNumber = "model-" + std::to_string(seed);
         for (int commit = 0; commit < kCommitsPerThread; ++commit) {
             // A group of distinct devices in key order ("device-1xx" sorts
             // as its number), each with 1 to 3 merged reports.
@@ -142,8 +179,14 @@
             auto now = std::chrono::time_point_cast<std::chrono::microseconds>(
                 std::chrono::system_clock::now());
             for (int device : chosen) {
-                group.push_back(update("com.example.load", deviceId(device), TimePoint(now),
-                                       TimePoint(now), 1 + static_cast<int>(random() % 3)));
+                // Moved back by up to a second, so that updates often arrive with a time older
+                // than the stored one; first and last differ, so that a swap of them shows.
+                const TimePoint lastAt =
+                    now - std::chrono::microseconds{static_cast<int>(random() % 1'000'000)};
+                const TimePoint firstAt =
+                    lastAt - std::chrono::microseconds{1 + static_cast<int>(random() % 1'000)};
+                group.push_back(update(bundleId, deviceId(device), firstAt, lastAt,
+                                       1 + static_cast<int>(random() % 3), members));
             }
             try {
                 std::vector<bool> fresh = store.commit(group);
@@ -154,9 +197,16 @@
                     throw std::runtime_error("commit answered for " + std::to_string(fresh.size()) +
                                              " of " + std::to_string(group.size()) + " updates");
                 }
+                std::lock_guard lock(tallyMutex);
                 for (std::size_t i = 0; i < group.size(); ++i) {
-                    reports[chosen[i]] += group[i].reports;
-                    firsts[chosen[i]] += fresh[i] ? 1 : 0;
+                    Tally& tally = tallies[chosen[i]];
+                    tally.reports += group[i].reports;
+                    tally.lastAt = std::max(tally.lastAt, group[i].lastAt);
+                    tally.writers.emplace(members.buildVersion, members);
+                    if (fresh[i]) {
+                        ++tally.firsts;
+                        tally.firstAt = group[i].firstAt;
+                    }
                 }
             } catch (const std::exception& e) {
                 // An exception leaving a thread's function would end the whole program, so it is
@@ -177,24 +227,40 @@
     }
     EXPECT_EQ(failures, std::vector<std::string>{});
 
-    std::map<std::string, std::int64_t> stored;
-    one.forEachInstall(std::nullopt, [&stored](const InstallRow& row) {
+    std::map<std::string, InstallRow> stored;
+    std::map<std::string, std::int64_t> builds;
+    std::map<std::string, std::int64_t> systems;
+    one.forEachInstall(std::nullopt, [&](const InstallRow& row) {
         EXPECT_EQ(stored.count(row.deviceId), 0U) << row.deviceId << " stored twice";
-        stored[row.deviceId] = row.reports;
+        stored[row.deviceId] = row;
+        ++builds[row.buildVersion];
+        ++systems[row.osVersion];
         return true;
     });
     std::int64_t total = 0;
     for (int i = 0; i < kDevices; ++i) {
-        if (reports[i] > 0) {
-            // Indexing adds a zero entry for a device with no row, so a lost row fails in this
+        const Tally& tally = tallies[i];
+        if (tally.reports > 0) {
+            // Indexing adds an empty entry for a device with no row, so a lost row fails in this
             // comparison; the size check further down catches rows nobody committed.
-            EXPECT_EQ(stored[deviceId(i)], reports[i].load()) << deviceId(i);
-            EXPECT_EQ(firsts[i].load(), 1) << deviceId(i) << " reported new that many times";
+            const InstallRow& row = stored[deviceId(i)];
+            EXPECT_EQ(row.reports, tally.reports) << deviceId(i);
+            EXPECT_EQ(tally.firsts, 1) << deviceId(i) << " reported new that many times";
+            // The database decides which commit came last, so the members may be those of any
+            // thread that committed the device, but all of them must be from the same one.
+            auto writer = tally.writers.find(row.buildVersion);
+            if (writer == tally.writers.end()) {
+                ADD_FAILURE() << "no commit of " << deviceId(i) << " left " << rowText(row);
+            } else {
+                EXPECT_EQ(rowText(row),
+                          rowText(update(bundleId, deviceId(i), tally.firstAt, tally.lastAt,
+                                         tally.reports, writer->second)));
+            }
         }
-        total += reports[i];
-    }
-    std::size_t touched = std::count_if(reports.begin(), reports.end(),
-                                        [](const auto& count) { return count.load() > 0; });
+        total += tally.reports;
+    }
+    std::size_t touched = std::count_if(tallies.begin(), tallies.end(),
+                                        [](const Tally& tally) { return tally.reports > 0; });
     EXPECT_EQ(stored.size(), touched);
 
     // Asked of the second store, although the rows were read through the first, so both must see
@@ -203,6 +269,8 @@
     ASSERT_EQ(stats.apps.size(), 1U);
     EXPECT_EQ(stats.apps[0].installs, static_cast<std::int64_t>(touched));
     EXPECT_EQ(stats.apps[0].reports, total);
+    EXPECT_EQ(figureTexts(stats.versions), figureTexts(ranked(bundleId, builds)));
+    EXPECT_EQ(figureTexts(stats.osVersions), figureTexts(ranked(bundleId, systems)));
 }
 
 }  // namespace quillfern::testing
